A screen reader that asks a line edit for its text attributes gets the right range but an empty description. The user cannot learn which font the text is in, or whether it is bold, italic, underlined or struck out, although sighted users see this at a glance.

Report the edit's font for the text: family, size, weight, slant, and underline or strikeout where set, in the `name:value;` form that accessibility bridges expect. The reported ranges stay as they are. An edit with no text to show, including a password edit, should still give no attributes.

`attributes` answers two questions at once: which run of text the offset belongs to, and how that run looks. Today it answers only the first. For an accepted offset it sets `*startOffset` to 0 and `*endOffset` to `length`, then returns `{}`, so the string that should describe the look is always empty. The comment above the function says that the text has one look throughout, yet that look is never stated.

The missing information is easy to obtain. A `QLineEdit` draws its text in a single font, so `Edit().font()` describes the whole run, and there is no need to split it or to look at the offset again. That also fits the rule at the top of the file that answers come straight from the edit and no copy is kept: if the application changes the font, the next call reports the new one.

The string has to follow the IAccessible2 convention that Qt uses for text attributes, in which each attribute is a name, a colon, a value and a semicolon. I use the names `font-family`, `font-size`, `font-weight` and `font-style`, which are always given, and add `text-underline-style` and `text-line-through-style` only when the font has those decorations. Take an edit that holds "Hello" in bold 9 point Sans Serif. At offset 2 the present code returns an empty string with the range 0 to 5. The new code returns `font-family:"Sans Serif";font-size:9pt;font-weight:bold;font-style:normal;` with the same range.

Two details of `QFont` need care. A font is sized either in points or in pixels, and the getter for the other unit returns -1, so printing `pointSizeF()` unconditionally would tell the reader `-1pt` for a font set with `setPixelSize(14)`. I check `pixelSize()` first and write `14px` in that case, and points otherwise. Using `pointSizeF()` rather than `pointSize()` keeps a size such as 10.5 intact, and `QString::number` writes it with a dot whatever the user's locale is. For the weight I use `bold()` and report only bold or normal, because the numeric scale of `weight()` differs between Qt 5 and Qt 6.

The family name is free text and may contain a character that the format itself uses. A family called `A;B`, written out plainly, would look like the end of one attribute and the start of another. I therefore put the name in quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or quote inside it, so that this family becomes `"A\;B"`. The other values are numbers with a unit or fixed words, so they need no such treatment.

When `length` is 0 the run is 0 to 0 and contains no character that could have a look, so I keep returning an empty string there. According to the comment at the top of the file, the length is empty in every echo mode but Normal, so a password edit falls under the same condition and needs no separate test of the echo mode. Refused offsets still leave through the earlier return, with -1 for both ends and no attributes.

I considered adding the text and background colours from the palette as well. A style sheet can paint colours that the palette does not reflect, so the reader might be told something untrue, and I leave them out. The formatting goes into two small functions in an unnamed namespace, since they need only a string and a `QFont` and nothing from the class; this also means that the class declaration does not change. The comments at the top of the file and above `attributes` have to mention the font, because both describe what a reader is given.

A test should set family, size and weight explicitly, so that it does not depend on the platform's default font, and compare the full string along with the range. Further cases worth pinning down are a pixel-sized font, an underlined or struck out font, a family name with a semicolon, an empty edit and a password edit with text in it. Any existing test that expects an empty string for an edit with visible text would have to change, so that still has to be checked.

@@ -1,15 +1,56 @@
 /*
  * Answers a reader's calls straight from the QLineEdit and keeps no copy of its text, cursor or
  * selection. The value, length, text ranges and character boxes come from Shown(), so they agree
- * with each other and are empty in every echo mode but Normal. What is not handled here, such as
- * the name, is left to QAccessibleWidget.
+ * with each other and are empty in every echo mode but Normal. The text attributes tell the edit's
+ * font, and there are none where Shown() is empty. What is not handled here, such as the name, is
+ * left to QAccessibleWidget.
  */
 #include "LineEditAccessible.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 namespace a11y {
+
+namespace {
+
+// A family name may hold characters that the attribute format uses itself; a backslash marks those
+// that belong to the name.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font as IAccessible2 text attributes: "name:value;" for each.
+QString FontAttributes(const QFont& font) {
+    QString result = QStringLiteral("font-family:") + Quoted(font.family());
+    // A font is sized in points or in pixels; the size in the other unit reads -1.
+    if (font.pixelSize() > 0) {
+        result += QStringLiteral(";font-size:") + QString::number(font.pixelSize()) + QStringLiteral("px");
+    } else {
+        result += QStringLiteral(";font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    }
+    result += font.bold() ? QStringLiteral(";font-weight:bold") : QStringLiteral(";font-weight:normal");
+    result += font.italic() ? QStringLiteral(";font-style:italic;") : QStringLiteral(";font-style:normal;");
+    if (font.underline()) {
+        result += QStringLiteral("text-underline-style:solid;");
+    }
+    if (font.strikeOut()) {
+        result += QStringLiteral("text-line-through-style:solid;");
+    }
+    return result;
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit& edit)
     : QAccessibleWidget(&edit, QAccessible::EditableText) {}
@@ -130,7 +171,7 @@
     Edit().setCursorPosition(startIndex);
 }
 
-// A line edit's text has one look throughout: one run over all of it.
+// A line edit's text has one look throughout, that of its font: one run over all of it.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const int length = characterCount();
     // The offset just behind the last character counts as inside, since the cursor can stand
@@ -141,7 +182,8 @@
     }
     *startOffset = 0;
     *endOffset = length;
-    return {};
+    // An empty run has no character whose look could be told.
+    return length > 0 ? FontAttributes(Edit().font()) : QString();
 }
 
 }  // namespace a11y
